The job button caption test compares the last job's caption for Fury alone and never looks at jobs 1 to 4 of either faction. A swapped or missing caption there would go unnoticed. The test should check the captions of all six job buttons for both Light and Fury.

The test builds the screen once per faction and then compares two captions at most. The first job's caption is checked for both factions, but the one on `job5` is compared with `last` only under `if (faction == 1)`. The cause is the order of the calls: message 12184, the caption of Light's job 5, is set after `Make()` has returned. The button captions are probably read from the message table while the screen is built, so the text arrives too late for Light. Jobs 1 to 4 are not compared at all.

The shared fixture sets only 12179, 12180, 12185 and 12190 from this range, so the other eight captions have no text of their own to compare with. Moving the `Set` call above `Make()` would be enough for Light's job 5, but it would leave the middle jobs unchecked. I therefore set all twelve messages in a `SetUp` of `CharMakeLayoutTest`, after `CharMakeTest::SetUp()` has prepared the table and before any test builds a screen. The base teardown clears the message table, so nothing carries over into other tests.

In the test, a loop over the six jobs expects "m" followed by 12179 + 6 * faction + job. This follows the rule already stated in the comment, that each faction has six captions in a row. I keep the comparisons with `first` and `last` beside the loop, because they check both ends of the row without relying on the same formula. The condition around the `last` check is no longer needed, and the comment should name Light's job 5 as well as Fury's.

Take faction 0 and job 5: today the position is checked but the caption is not, while the new check expects "m12184". For faction 1 and job 2, nothing is compared today, and the loop expects "m12187". If two neighbouring captions were swapped, the present test would still pass as long as neither was one it compares. The loop fails in that case and prints the job number, next to the faction that the scoped trace probably gives.

@@ -87,7 +87,18 @@
     }
 }
 
-class CharMakeLayoutTest : public CharMakeTest {};
+class CharMakeLayoutTest : public CharMakeTest {
+protected:
+    void SetUp() override {
+        CharMakeTest::SetUp();
+        // The twelve job captions, Light's six and then Fury's. They have to be there before the
+        // screen is built; each spells its own id.
+        for (int32_t id = 12179; id <= 12190; ++id) {
+            const std::string text = "m" + std::to_string(id);
+            SystemMessages().Set(id, std::u16string(text.begin(), text.end()).c_str());
+        }
+    }
+};
 
 TEST_F(CharMakeLayoutTest, CreateAndBackStandFiftyPixelsAboveTheBottomAtEverySize) {
     // Screen heights in layout order; layout n stands at index n - 1.
@@ -160,16 +171,18 @@
         g_GameData.m_Country = static_cast<uint8_t>(faction);
         m_make.reset();
         CCharacterMake& make = Make();
-        SystemMessages().Set(12184, u"m12184");
         // Each faction has six captions in a row: Light from 12179, Fury from 12185, which puts
-        // Fury's job 5 at 12190.
+        // Light's job 5 at 12184 and Fury's at 12190.
         EXPECT_EQ(Narrow(make.m_Buttons[CCharacterMake::kJob0].m_Caption), first);
+        for (int job = 0; job < 6; ++job) {
+            EXPECT_EQ(Narrow(make.m_Buttons[CCharacterMake::kJob0 + job].m_Caption),
+                      "m" + std::to_string(12179 + 6 * faction + job))
+                << job;
+        }
         const CButton& job5 = make.m_Buttons[CCharacterMake::kJob0 + 5];
         EXPECT_EQ(job5.m_nXOffset, static_cast<int32_t>(kX1) + 220);
         EXPECT_EQ(job5.m_nYOffset, static_cast<int32_t>(kY1) + 114);
-        if (faction == 1) {
-            EXPECT_EQ(Narrow(job5.m_Caption), last);
-        }
+        EXPECT_EQ(Narrow(job5.m_Caption), last);
         EXPECT_NE(make.m_Buttons[CCharacterMake::kJob0].m_pTexture, nullptr);
     }
 }
